Every chunk entry that DecodeTuningChunkValues decodes is given room for the maximum 32 reals and 8 naturals, however few values the chunk has, and even the end marker gets it. A direct caller of DecodeTuningChunk gets no such room, so its vectors grow value by value. The storage of an entry should fit the values its chunk really has, whichever function is called. A chunk whose layout exceeds the limits or has an unknown field kind should still fail, but before any of its fields is read, leaving no partial values. Decoded values and statuses must stay the same.

DecodeTuningChunkValues creates a fresh TuningChunkValues for each pass of its loop, reserves MaxReals and MaxNaturals in it, and then calls DecodeTuningChunk. With MaxReals at 32 and MaxNaturals at 8, that requests 128 bytes for the reals and 32 bytes for the naturals, so 160 bytes in two allocations. This happens before the chunk id is known, so the request cannot depend on what the chunk contains.

The cost is modest but pointless. The list may hold MaxTuningChunkEntries entries, which is 128, and one of them is the head entry that carries no values. The other 127 can each request 160 bytes, which adds up to 20320 bytes for a full list. The end marker is one of those 127, although the comment above DecodeTuningChunk says that it decodes to an id and no values. The list is what callers keep, so the unused capacity probably lives as long as the list does.

The larger awkwardness is that one rule is split over two functions. DecodeTuningChunk tests the limits field by field, and its comment justifies the absence of reallocation by pointing at a reservation made by its caller. DecodeTuningChunk is declared in the header, so it can also be called directly with an empty TuningChunkValues, and then the comment's guarantee does not apply. The function that knows the chunk's layout should be the one that reserves the storage.

The information is already there. Once the schema has been found and is not null, fieldCount and kinds say exactly how many Real fields and how many Natural or NaturalFlag fields follow. CurveNode, NatArray and Word fields are stepped over and store nothing. A short pass over kinds therefore gives both counts without touching the archive. I put that pass in a file-local helper, TallyTuningFields, which fills a small struct with the two counts. DecodeTuningChunk then reserves from those counts just before it reads the fields.

I considered dropping the two reserve calls and letting push_back grow the vectors. That removes the excess for small chunks, but it brings repeated reallocation for larger ones and can still leave spare capacity. Calling shrink_to_fit after each chunk is no better: the request is non-binding, and the oversized allocation has already been made by then. Storing the counts in CarTuningChunkSchema would avoid the extra pass, but it would change a table type owned by another header to save a loop over at most 33 small values. Counting in this file is the smallest complete answer.

Because the counts are known before the first field is read, the limits can be tested there once. TallyTuningFields returns false when the reals exceed MaxReals, when the naturals exceed MaxNaturals, or when a kind is unknown. The size comparisons inside the Real and Natural cases then have nothing left to catch, so those cases only read and push. I keep the default branch of the reading switch, since a switch over a value cast from a stored u8 should not fall through silently if the two switches ever drift apart.

Take chunk 0x0A029000, which the ids header describes as holding 12 reals. Today its entry reserves room for 32 reals and 8 naturals, uses 48 of the 160 bytes and leaves 112 unused. With the counts taken from the schema, the entry reserves 12 reals and zero naturals. Reserving zero on an empty vector allocates nothing, so one allocation of 48 bytes remains. The 12 decoded values are the same. The end marker has no schema to count and makes no allocation for values at all.

Now take a layout with 33 Real fields, which MaxFieldCount permits. Today, if the file has enough bytes, 32 reals are read and stored, and the 33rd field fails because size() has reached MaxReals. The caller gets false and an entry holding 32 reals. Under the new order the tally reports 33, the function returns false before reading any field, and no reals are left in the entry. DecodeTuningChunkValues still turns that into ChunkFailed with an empty list. Exactly 32 reals pass both before and after, because the old test rejects only a further value and the new one uses <=.

Truncated input keeps its present behaviour. If the layout asks for 12 reals and the file has bytes for only five, the sixth ReadReal fails, the function returns false, and the five values read so far are still in the entry. The comment saying that values may hold the fields read so far therefore stays correct. A direct caller that passes the same TuningChunkValues in again may keep a larger capacity from an earlier chunk, since reserve never shrinks a vector. That is reuse of existing storage, so I leave it alone.

The new reserve calls can throw std::bad_alloc, as the ones in the loop can today. They run inside the DecodeTuningChunk call, which is made from the same place in the loop, so the failure should still end in AllocationFailure; that handler is worth a quick check. VehicleTuningAssembly only compares the status with Decoded, so it needs no change. The introductory comment should also mention that the schema sizes the storage, because that becomes part of how the decoder works.

A test should pin the results first: the decoded list for a known tuning, with its head entry, values and end marker, and the statuses for failing input. The 32-real boundary deserves a case if the schema table has such a row. Checking that a truncated chunk still leaves position unchanged is also useful. I would not assert an exact capacity, because the standard only promises that reserve provides at least the requested amount.

@@ -3,6 +3,7 @@
  * starts at activeBegin and calls DecodeTuningChunk repeatedly, each call continuing at the
  * position the last one left, until the end marker has been stored. The schema found for a chunk
  * id gives the kinds of its fields in order, which is the only way to know where the chunk ends.
+ * It also tells how many values the chunk stores, and the storage of its entry is sized from that.
  * Curves, arrays and plain words are stepped over here without being kept.
  */
 #include "format/assets/vehicle_assets/TuningChunkValues.h"
@@ -12,6 +13,43 @@
 #include <new>
 
 namespace DodoFormat {
+
+namespace {
+
+// How many values a chunk of one schema stores in its entry.
+struct TuningFieldTally {
+    u32 reals = 0;
+    u32 naturals = 0;
+};
+
+// Counts the stored fields of a schema without reading the archive. False for a schema that no
+// entry can be decoded from: one with an unknown field kind, or with more reals or naturals than
+// TuningChunkValues allows.
+bool TallyTuningFields(const CarTuningChunkSchema& schema, TuningFieldTally& tally)
+{
+    tally = TuningFieldTally{};
+    for (u32 field = 0; field < schema.fieldCount; ++field) {
+        switch (static_cast<CarTuningFieldKind>(schema.kinds[field])) {
+        case CarTuningFieldKind::Real:
+            ++tally.reals;
+            break;
+        case CarTuningFieldKind::Natural:
+        case CarTuningFieldKind::NaturalFlag:
+            ++tally.naturals;
+            break;
+        case CarTuningFieldKind::CurveNode:
+        case CarTuningFieldKind::NatArray:
+        case CarTuningFieldKind::Word:
+            // Stepped over by the decode, so they need no room.
+            break;
+        default:
+            return false;
+        }
+    }
+    return tally.reals <= TuningChunkValues::MaxReals && tally.naturals <= TuningChunkValues::MaxNaturals;
+}
+
+}  // namespace
 
 // Position changes only on success. On failure, values may hold the fields read so far. The end
 // marker decodes as a chunk with an id and no values.
@@ -30,13 +68,20 @@
         if (schema == nullptr) {
             return false;
         }
+        // The limits are tested on the layout alone, so a chunk that does not fit an entry is
+        // refused before any of its fields is read.
+        TuningFieldTally tally;
+        if (!TallyTuningFields(*schema, tally)) {
+            return false;
+        }
+        // Room for the values of this chunk, so push_back does not reallocate below.
+        values.reals.reserve(tally.reals);
+        values.naturals.reserve(tally.naturals);
         for (u32 field = 0; field < schema->fieldCount; ++field) {
             switch (static_cast<CarTuningFieldKind>(schema->kinds[field])) {
             case CarTuningFieldKind::Real: {
                 float real = 0.0f;
-                // The limit is tested before the read and matches the capacity reserved by
-                // DecodeTuningChunkValues, so push_back does not reallocate there.
-                if (values.reals.size() >= TuningChunkValues::MaxReals || !cursor.ReadReal(real)) {
+                if (!cursor.ReadReal(real)) {
                     return false;
                 }
                 values.reals.push_back(real);
@@ -45,7 +90,7 @@
             case CarTuningFieldKind::Natural:
             case CarTuningFieldKind::NaturalFlag: {
                 u32 natural = 0;
-                if (values.naturals.size() >= TuningChunkValues::MaxNaturals || !cursor.ReadNat(natural)) {
+                if (!cursor.ReadNat(natural)) {
                     return false;
                 }
                 values.naturals.push_back(natural);
@@ -67,6 +112,7 @@
                 }
                 break;
             default:
+                // TallyTuningFields has already refused unknown kinds.
                 return false;
             }
         }
@@ -87,8 +133,8 @@
         // list and end in NoEndMarker.
         while (position < archive.activeEnd && list.size() < MaxTuningChunkEntries) {
             TuningChunkValues values;
-            values.reals.reserve(TuningChunkValues::MaxReals);
-            values.naturals.reserve(TuningChunkValues::MaxNaturals);
+            // Passed without capacity: DecodeTuningChunk reserves what the schema of the chunk asks
+            // for, and the end marker needs none.
             if (!DecodeTuningChunk(archive, position, values)) {
                 list.clear();
                 return TuningChunkDecodeStatus::ChunkFailed;
